Some special glyph tests state what must not appear on the screen but accept wrong pixels. The frame line test promises that nothing outside its four cells is touched, yet looks at four neighbouring cells, none of them above the line. The test for glyphs in windows with other cell sizes says nothing about pixels outside the three cells it writes. The glyph-or-font test passes when a character without a picture shows an empty cell or the wrong glyph. Make these tests fail in such cases, so that they can be trusted to catch drawing mistakes.

The three weaknesses have the same cause. Each test compares the pixels it expects to be drawn quite exactly, but its negative half, meaning what must not be drawn, is either a small sample or a comparison that almost any picture satisfies. A drawing mistake that lands in the negative half therefore goes through with every check green.

In the frame line test, four glyphs are written from column 3 of row 2. The comment after the pixel comparison says that nothing outside the four cells is touched, but the loop under it visits cells (2, 2), (7, 2), (3, 3) and (6, 3) and no others. Row 1 is missing completely, and so are cells (4, 3) and (5, 3) directly below the two middle glyphs.

The test that writes three glyphs in windows of different cell sizes compares the pixels of those three cells with the picture drawn straight into a bitmap as wide as the cell and two rows taller. That proves the inside of the cells. If a glyph were prepared a row too tall and spilled into the row beneath, or were drawn a column too wide after the third cell, this comparison would not notice, because it does not read those pixels. A wrong cell size is just the kind of mistake this test should find, so the gap matters here.

The glyph-or-font test has a different flaw. Its table holds a `glyph` flag, and the last expectation demands that the cell equals one picture exactly when the flag is true. For the rows with `false`, the picture is always 219, since only the `"\xC4"` row picks 196. So a false row demands no more than that the cell is not a full block.

Take the row for `"\x84"`, which should show ä from the font. Suppose the write leaves the cell completely black. `SamePixels` against the mask of 219 gives false, the flag is false, and the expectation passes. If picture 196 were drawn there by mistake, the result would be the same. The `GridRow` check does not help, because the grid records which character was written and not which pixels were drawn. The space row has the mirrored problem, as any mark short of a full block is accepted.

For the two tests about stray pixels, I want one helper that takes the rectangle that may change and the drawing to run. It copies the window's pixels, runs the drawing, and then compares each pixel outside the rectangle with the copy. Passing the drawing as a callable keeps the copy and the comparison together, so a test cannot take its snapshot at the wrong moment. It also leaves a single call where the plain `Write` stands today.

I prefer the snapshot to a fixed expectation of black. The helper then does not depend on what the window shows beforehand, which matters for the graphics mode case, where the screen has been set up differently before the write. Extending the list of neighbouring cells would be the smaller step, but it would remain a sample, and it would miss any pixels of the window that belong to no cell.

A single rectangle is enough, because the written cells lie side by side in both tests. For the frame line it is the union of cells (3, 2) and (6, 2), which also covers the two cells between them. For the other test it starts at `WinLeft` and `WinTop`, is three cell widths wide and one cell height high. With a cell of 15 by 20 pixels and the window at the origin, the rectangle is 45 by 20, so a stray pixel at (0, 20) lies outside and now fails, while today it is not examined.

I keep the loop over the four neighbours in the frame test. It pins something that the snapshot does not, namely that those cells are still black and not merely unchanged. Only its comment has to change, because the promise about everything outside the four cells now belongs to the helper. Reading the pixels through `rig.Canvas()` is right as well, because `Dos::Canvas` draws the held text cells first, so both the copy and the later comparison see finished pixels.

For the glyph-or-font table, I replace the flag with two facts per row: the name of the picture that the cell must equal, or `nullptr` for none, and whether the cell shows any ink. The check then counts the pixels that are not black and compares the cell with both 196 and 219, expecting equality only for the named one. In the `"\x84"` example, the empty cell gives `lit` 0 where ink is wanted, and a wrongly drawn 196 gives a match where none is wanted, so both fail. The `"\xC4"` row gains a little too, since it must now differ from 219.

Counting pixels that are not black is sound because the glyph rows already require the cell to equal the white-on-black mask, so the background in this test is black. I considered comparing the font rows with the same character written on a screen without any pictures, which would be stricter. That would rely on a repeated screen set-up choosing exactly the same font size, which is probably so but still has to be checked, so ink plus no matching picture is the safer statement. The pictures registered as `132` and `#` need no comparison of their own, because both are picture 219 again.

I do not apply the helper to the font rows. A character from a font may have ink that reaches past its cell, which `TextCells` allows for, so a rule about the cell's surroundings would be wrong there. For glyphs the rule holds, since a special glyph fills a whole cell. The helper stops at the first wrong pixel and prints its position, so a failure points at the place and does not flood the output with one message per pixel.

@@ -24,6 +24,22 @@
     return PreparedGlyph(d, d.screen.GlyphIndex.at(name));
 }
 
+// Runs draw and checks that every pixel of the window outside area keeps the
+// value it had before.
+template <typename Draw>
+void ExpectChangesOnlyIn(ScreenRig& rig, const Rect& area, Draw draw) {
+    const Bitmap before = rig.Crop(rig.Canvas().Bounds());
+    draw();
+    const Bitmap& after = rig.Canvas();
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (area.Contains(x, y)) continue;
+            // Stops at the first stray pixel, so a failure names one place and not thousands.
+            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y))
+                << "changed outside the cells at " << x << "," << y;
+        }
+}
+
 TEST(TextScreenGlyphs, FrameTopLineFillsOneCellPerGlyph) {
     ScreenRig rig({642, 482}, {218, 196, 191});
     Dos& d = rig.dos;
@@ -33,7 +49,9 @@
     GotoXY(d, 3, 2);
     // The bytes DA C4 C4 BF are drawn from pictures 218, 196, 196 and 191, while the grid records
     // them as Unicode box characters.
-    Write(d, "\xDA\xC4\xC4\xBF");
+    // Nothing outside the four cells may change.
+    const Rect line = rig.CellRect(3, 2).Union(rig.CellRect(6, 2));
+    ExpectChangesOnlyIn(rig, line, [&] { Write(d, "\xDA\xC4\xC4\xBF"); });
     EXPECT_EQ(rig.GridRow(2), "  ┌──┐");
     // Four cells written from column 3 leave the cursor at column 7.
     EXPECT_EQ(WhereX(d), 7);
@@ -56,7 +74,8 @@
             }
         EXPECT_GT(lit, 0);
     }
-    // Nothing outside the four cells: the cells beside and below are untouched.
+    // The write changed nothing outside the four cells (checked above). These cells beside and
+    // below them are moreover still black, so the blue background did not reach them earlier.
     for (const Rect& r :
          {rig.CellRect(2, 2), rig.CellRect(7, 2), rig.CellRect(3, 3), rig.CellRect(6, 3)})
         for (int y = r.top; y < r.bottom; ++y)
@@ -121,15 +140,16 @@
         const char* what;
         std::string text;
         const char* grid;
-        bool glyph;  // the cell equals the glyph picture in white on black
+        const char* picture;  // the glyph picture the cell equals in white on black, or nullptr
+        bool ink;             // the cell shows something on its black background
     };
     const Row rows[] = {
-        {"box line with picture", "\xC4", "─", true},
-        {"full block with picture", "\xDB", "█", true},
-        {"no picture: the Windows character of the byte", "\xB3", "³", false},
-        {"converted letter ignores a picture of its byte", "\x84", "ä", false},
-        {"picture named by the character", "#", "#", true},
-        {"space", " ", "", false},
+        {"box line with picture", "\xC4", "─", "196", true},
+        {"full block with picture", "\xDB", "█", "219", true},
+        {"no picture: the Windows character of the byte", "\xB3", "³", nullptr, true},
+        {"converted letter ignores a picture of its byte", "\x84", "ä", nullptr, true},
+        {"picture named by the character", "#", "#", "219", true},
+        {"space", " ", "", nullptr, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -145,10 +165,19 @@
         EXPECT_EQ(rig.GridRow(1), r.grid);
         EXPECT_EQ(WhereX(rig.dos), 2);
         const Bitmap cell = rig.Crop(rig.CellRect(1, 1));
-        // Rows that expect no glyph still compare against 219, which they must not match.
-        const std::string name = r.text == "\xC4" ? "196" : "219";
-        const GlyphCell& g = GlyphNamed(rig.dos, name);
-        EXPECT_EQ(test::SamePixels(cell, g.mask, cell.Bounds()), r.glyph);
+        // A character from the font must leave ink, or an empty cell would pass for one.
+        int lit = 0;
+        for (int y = 0; y < cell.Height(); ++y)
+            for (int x = 0; x < cell.Width(); ++x) lit += cell.Pixel(x, y) != 0;
+        EXPECT_EQ(lit > 0, r.ink);
+        // The cell equals the expected picture and no other. "132" and "#" are picture 219 again,
+        // so these two names cover every picture of the rig.
+        for (const char* name : {"196", "219"}) {
+            SCOPED_TRACE(name);
+            const GlyphCell& g = GlyphNamed(rig.dos, name);
+            const bool expected = r.picture != nullptr && std::string(name) == r.picture;
+            EXPECT_EQ(test::SamePixels(cell, g.mask, cell.Bounds()), expected);
+        }
     }
 }
 
@@ -334,7 +363,10 @@
         ASSERT_EQ(s.CellWidth, r.cell.w);
         ASSERT_EQ(s.CellHeight, r.cell.h);
         TextColor(rig.dos, 15);
-        Write(rig.dos, "\xDA\xC4\xC4");
+        // The three cells lie side by side from the window's corner. A glyph prepared for a larger
+        // cell would spill over their right or bottom edge.
+        const Rect written{s.WinLeft, s.WinTop, s.WinLeft + 3 * r.cell.w, s.WinTop + r.cell.h};
+        ExpectChangesOnlyIn(rig, written, [&] { Write(rig.dos, "\xDA\xC4\xC4"); });
         for (int i = 0; i < 3; ++i) {
             // Expected pixels come from drawing the picture straight into a bitmap of the cell
             // size, so every pixel must be exactly equal.
